When a check in the log filter tests fails, the output says little more than that a boolean had the wrong value. It does not show which filter settings were on, which categories were hidden, what the search was, or the lowercased text that searching is meant to use. Whoever reads a failed run has to open the test and work out the inputs by hand. A failed check, whether it expected the line to pass or to be dropped, should report the filter's settings and the tested line's category, verbosity, text and lowercased text. What the tests check must stay the same.

The checks here ask `FLogTest` a yes-or-no question and hand the plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. With a `bool`, GoogleTest can print only the source text of the expression, the actual value and the expected value. For the check on a warning line that means the expression `FLogTest(Filter).Passes(Line("text", ELogVerbosity::Warning))` with actual `true` and expected `false`. The word `Filter` in that text says nothing about what the filter contained.

`Finds` has the same problem one level further down. It builds the filter and the line inside itself and returns a `bool`, so a failure shows the two string arguments but not the rest. In particular it hides `Lowered`, which `FLogLine` documents as the text for searching. If `ToLowerCase` went wrong, the failure would look exactly like a fault in the filter's word matching.

The cause is the return type, so that is where I want to solve it. `testing::AssertionResult` carries a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. A helper `Passes` can take the filter and the line, ask `FLogTest`, and return a success or a failure with a description of both inputs attached. `Finds` then returns the result of `Passes`, and its callers can keep passing it to the same macros.

The alternative is to stream a message after each check with `<<`. That would repeat the description at every call, and the next test someone writes would probably leave it out. `Finds` would not benefit much either, because its filter and line no longer exist when the macro runs. Another option is a `PrintTo` function for `FLogFilter` and `FLogLine`, but GoogleTest uses those for compared values, not for the arguments of a boolean expression, so it would not help here.

The message has to be attached in both outcomes. `EXPECT_FALSE` fails precisely when the result is a success, and GoogleTest keeps the message when it negates an `AssertionResult`. If `Passes` described its inputs only on failure, the checks that expect a line to be dropped would stay as silent as they are now. Therefore I choose success or failure first and stream the same description into either one.

For the filter I describe each field that `FLogFilter` has: the three switches as on or off, the hidden categories in brackets, and the search. An empty set of categories gives `[]`, and several names are separated by commas. The search goes between single quotes, because a phrase search contains double quotation marks itself and would otherwise be hard to read. The single quotes also make an empty search visible as `''`.

For the line I describe the category, the verbosity, `Text` and `Lowered`. The category is an `FName`, so its `ToString` followed by `ToUtf8` gives a standard string. The verbosity is an enumeration based on `uint8`, and streaming it directly could print a number or an unreadable character. The engine's own `ToString` for `ELogVerbosity::Type` returns the word, such as `Warning`, and `ToUtf8` converts that too. `Strings.h` already declares `ToUtf8`, so no further include is needed.

Take a filter with `bWarnings` set to false and a line `text` with verbosity `Warning`, and suppose that a later fault lets this line through. Today the failure gives only the expression, `true` and `false`. With `Passes` the actual value is followed by `filter: messages on, warnings off, errors on, hidden categories [], search ''; line: LogMill Warning 'text', lowered 'text'`. The reader sees at once that warnings are off and that the line is a warning.

As a second example, take `Finds` with the search `tiNt` and the text `LogMill: Tintmill`. If that check failed today, the output would show those two strings as arguments and the value `false`. With the new result it also shows `search 'tiNt'` and `line: LogMill Log 'LogMill: Tintmill', lowered 'logmill: tintmill'`. If the lowered part is correct, the fault is in how the search is split or compared; if it is not, the fault is in the lowercasing.

The expectations themselves must not move. Each converted check keeps its macro, its filter and its line, and `Passes` asks the same `FLogTest(Filter).Passes` question, so a check that holds today still holds. I do not add a test for the wording of the messages, because it serves only the person reading a failure, and pinning it would make the descriptions awkward to extend. What the tests should continue to pin down is which lines the filter lets through.

@@ -22,17 +22,56 @@
 	return Made;
 }
 
-bool Finds(const std::string& Search, const std::string& Text)
+const char* OnOrOff(bool bOn)
+{
+	return bOn ? "on" : "off";
+}
+
+// All settings of a filter, for the message of a failed check.
+std::string DescribeFilter(const FLogFilter& Filter)
+{
+	std::string Made = std::string("messages ") + OnOrOff(Filter.bMessages);
+	Made += std::string(", warnings ") + OnOrOff(Filter.bWarnings);
+	Made += std::string(", errors ") + OnOrOff(Filter.bErrors);
+	Made += ", hidden categories [";
+	const char* Separator = "";
+	for (const std::string& Name : Filter.HiddenCategories)
+	{
+		Made += Separator + Name;
+		Separator = ", ";
+	}
+	// Single quotes, since a search may hold quotation marks itself.
+	return Made + "], search '" + Filter.Search + "'";
+}
+
+// Category, verbosity and both forms of the text, for the message of a failed check.
+std::string DescribeLine(const FLogLine& Given)
+{
+	const std::string Category = ToUtf8(Given.Category.ToString());
+	const std::string Verbosity = ToUtf8(FString(ToString(Given.Verbosity)));
+	return Category + " " + Verbosity + " '" + Given.Text + "', lowered '" + Given.Lowered + "'";
+}
+
+// Whether the filter lets the line pass. Both outcomes carry the description, since EXPECT_FALSE
+// fails on a success.
+testing::AssertionResult Passes(const FLogFilter& Filter, const FLogLine& Given)
+{
+	testing::AssertionResult Result = FLogTest(Filter).Passes(Given) ? testing::AssertionSuccess() : testing::AssertionFailure();
+	Result << "filter: " << DescribeFilter(Filter) << "; line: " << DescribeLine(Given);
+	return Result;
+}
+
+testing::AssertionResult Finds(const std::string& Search, const std::string& Text)
 {
 	// Only the search is set; the other settings keep their defaults, which let every line pass.
 	FLogFilter Filter;
 	Filter.Search = Search;
-	return FLogTest(Filter).Passes(Line(Text));
+	return Passes(Filter, Line(Text));
 }
 
 TEST(LogFilter, AtFirstEverythingIsWanted)
 {
-	EXPECT_TRUE(FLogTest(FLogFilter()).Passes(Line("text", ELogVerbosity::VeryVerbose)));
+	EXPECT_TRUE(Passes(FLogFilter(), Line("text", ELogVerbosity::VeryVerbose)));
 }
 
 TEST(LogFilter, WithoutWarningsErrorsStay)
@@ -40,14 +79,14 @@
 	FLogFilter Filter;
 	Filter.bWarnings = false;
 	// Turning warnings off keeps errors.
-	EXPECT_TRUE(FLogTest(Filter).Passes(Line("text", ELogVerbosity::Error)));
+	EXPECT_TRUE(Passes(Filter, Line("text", ELogVerbosity::Error)));
 }
 
 TEST(LogFilter, WithoutWarningsWarningsGo)
 {
 	FLogFilter Filter;
 	Filter.bWarnings = false;
-	EXPECT_FALSE(FLogTest(Filter).Passes(Line("text", ELogVerbosity::Warning)));
+	EXPECT_FALSE(Passes(Filter, Line("text", ELogVerbosity::Warning)));
 }
 
 TEST(LogFilter, WithoutMessagesVerboseLinesGo)
@@ -55,7 +94,7 @@
 	FLogFilter Filter;
 	Filter.bMessages = false;
 	// Messages cover verbose lines as well as ordinary ones.
-	EXPECT_FALSE(FLogTest(Filter).Passes(Line("text", ELogVerbosity::Verbose)));
+	EXPECT_FALSE(Passes(Filter, Line("text", ELogVerbosity::Verbose)));
 }
 
 TEST(LogFilter, WithoutErrorsFatalOnesGo)
@@ -63,21 +102,21 @@
 	FLogFilter Filter;
 	Filter.bErrors = false;
 	// Fatal lines count as errors.
-	EXPECT_FALSE(FLogTest(Filter).Passes(Line("text", ELogVerbosity::Fatal)));
+	EXPECT_FALSE(Passes(Filter, Line("text", ELogVerbosity::Fatal)));
 }
 
 TEST(LogFilter, AHiddenCategoryGoes)
 {
 	FLogFilter Filter;
 	Filter.HiddenCategories = {"LogWheel"};
-	EXPECT_FALSE(FLogTest(Filter).Passes(Line("text", ELogVerbosity::Log, TEXT("LogWheel"))));
+	EXPECT_FALSE(Passes(Filter, Line("text", ELogVerbosity::Log, TEXT("LogWheel"))));
 }
 
 TEST(LogFilter, OtherCategoriesStay)
 {
 	FLogFilter Filter;
 	Filter.HiddenCategories = {"LogWheel"};
-	EXPECT_TRUE(FLogTest(Filter).Passes(Line("text")));
+	EXPECT_TRUE(Passes(Filter, Line("text")));
 }
 
 TEST(LogFilter, ASearchFindsAPartInAnyCase)
